The test for words that name no day passes whatever text commandLineDate returns, as long as it is no run date, so an empty result would go unnoticed. For each of those words, the test should pin the exact text handed back, since that text is what gets refused.

otherWordsAreNoDay checks two things about each word: relativeDay gives no day, and isRunDate refuses what commandLineDate returns. The comment there claims more, namely that commandLineDate hands back text even for an unknown word, and that "tomorrow" becomes "to-mo-rrow". Nothing in the slot verifies that claim. The cause is that the result goes straight into a negated isRunDate, and a negated check accepts any text that is not a date.

With "tomorrow", the present check passes on "to-mo-rrow", but it would pass equally on an empty string or on the bare word. If commandLineDate started to drop unknown words, this slot would stay green. Once the expected text is stated, "tomorrow" has to give exactly "to-mo-rrow", and an empty result fails the comparison before isRunDate is asked.

I want the expected text written out in each row. Comparing commandLineDate with completedDate inside the slot would be shorter, but a fault common to both functions would then cancel out, and a reader would not see what comes back. The header promises that a command line's date which is no relative day is the typed text completed, with dashes after the second and fourth characters, so the literals follow from that rule. The column can be called completed, because the rule is completion. I keep the isRunDate check, since the refusal is still the point of the slot, and I hold the result in a local so that both checks look at the same text.

The rows differ in useful ways. "Today" gives "To-da-y", so its capital has to survive. "today " gives "to-da-y ", so the trailing blank must not be trimmed; that word is also six characters long, but they are not digits, so it gets no century. "first_of_month" gives "fi-rs-t_of_month", which shows that the underscores and the long remainder come through whole. The comment in the slot has to change as well, so that it explains why the text is compared before it is refused.

@@ -112,18 +112,26 @@
     // dash.
     void otherWordsAreNoDay_data() {
         QTest::addColumn<QString>("word");
-        QTest::newRow("capitals") << "Today";
-        QTest::newRow("blank after") << "today ";
-        QTest::newRow("another word") << "tomorrow";
-        QTest::newRow("underscores") << "first_of_month";
+        QTest::addColumn<QString>("completed");
+        QTest::newRow("capitals") << "Today"
+                                  << "To-da-y";
+        QTest::newRow("blank after") << "today "
+                                     << "to-da-y ";
+        QTest::newRow("another word") << "tomorrow"
+                                      << "to-mo-rrow";
+        QTest::newRow("underscores") << "first_of_month"
+                                     << "fi-rs-t_of_month";
     }
 
     void otherWordsAreNoDay() {
         QFETCH(QString, word);
+        QFETCH(QString, completed);
         QVERIFY(!process::relativeDay(word, QDate(2024, 3, 15)));
-        // commandLineDate hands back text even for an unknown word, so the refusal is left to
-        // isRunDate. Cut as in the first table, "tomorrow" becomes "to-mo-rrow", which is no date.
-        QVERIFY(!process::isRunDate(process::commandLineDate(word, QDate(2024, 3, 15))));
+        // commandLineDate hands back even an unknown word, cut as in the first table, and the refusal
+        // is left to isRunDate. That would refuse an empty text too, so the text is compared first.
+        const QString text = process::commandLineDate(word, QDate(2024, 3, 15));
+        QCOMPARE(text, completed);
+        QVERIFY(!process::isRunDate(text));
     }
 };
 
